Several checks in these end-to-end tests pass even when nothing they test has happened. An application that has ended looks like one with no open windows. An empty volume listing looks like a finished unmount. Two missing screenshots count as equally wide. An Escape that does nothing on the access prompt or the notifications alert goes unnoticed. I want these checks to fail in such cases, and to show which key on the alert opens the notification settings, so that a green run means the behaviour was really seen. No existing expectation may become weaker.

The tests learn about the application by running a command and reading what it writes on standard output. For most checks that is sound, because they look for a text that has to be there. The trouble is with checks that look for an absent text or an empty listing. A command that fails leaves an empty string behind, and an empty string satisfies both kinds of check. The exit status that would tell the two cases apart is in `MacsimRun`, but these checks read `out` and drop the rest.

The clearest case is the end of the welcome window test. After the second launch it expects `app.ui({"windows"}).out` to equal an empty string. A few lines earlier the same test expects the same command to exit with 3 once the application has quit. If the second launch crashed just after it started, the command would presumably exit with 3 again and list nothing, and the check would pass. The end of the test-run case has the same weakness: Escape on the welcome window is meant to close the window, and an application that died there would look the same.

The volume waits fail in another way. The condition `!has(list, "\tmounted\t")` holds for any text without that word, so with an empty listing it is true on the first poll. After the first unmount and after the remount, two `volumeState` checks follow and would notice the mistake. After the run that starts over, nothing follows except the closing of the window, so an empty answer there passes for a completed second unmount.

The menu pictures are the third case. Neither screenshot command for the volume submenu has its status checked, and `pictureSize` starts from a zeroed `header` without checking that anything was read. If both files are missing, the present code gets a width of 0 for each, and the comparison of 0 with 0 passes. The message about forty volumes scrolling in one column would then describe pictures that do not exist.

The keyboard steps have a related hole. After Escape on the access prompt, the test clicks the menu item again and waits for the prompt to be listed. If Escape did nothing, the first prompt would still be on screen and would satisfy that wait. In the alert loop, an alert that survived Escape could likewise stand in for the next one.

The alert has one more gap. The check for the notification settings address comes after both keys have been pressed, so it cannot tell which of them opened it. An Escape that opened the settings would pass, although the comment above says that Escape cancels. The list of addresses therefore has to be read inside the loop, once per key.

For the plain reads I add one small helper, `printed`, which expects status 0, shows the standard error text if that fails, and returns the output. I prefer it to changing the `ui` and `macsim` wrappers of `RunningApp`, because many calls fail on purpose: `expectRefused` relies on status 1, and the quit check relies on 3. The decision belongs where the test knows that the command has to succeed.

The Settings dump helper and a new `windows` helper go through `printed`. That also covers checks that a text is missing from the Settings dump. In the refusal part of the welcome test, the final dump and the notification listing get the same treatment. The earlier dump in `before` can stay as it is. If it were empty through a failure, the final one would either fail its own status check or differ from it, since the welcome window surely has text.

For the volumes I turn the condition round. `volumesBecome` waits until each named volume is listed in the wanted state, using the tab-separated fields that `volumeState` also relies on. With an empty listing, the old condition gives true at once, while the new one looks for "\tQuokka Ledger Ω7\tunmounted\t", does not find it, and keeps polling until the deadline. The surrounding tabs also matter for the remount, because "\tmounted\t" cannot match inside "unmounted". I keep the `volumeState` checks, since they say which volume is wrong when a wait fails.

For the keys I use a wait, `windowsBecome`, rather than a single read. A prompt or an alert may take a moment to disappear, and I do not want to add a timing assumption that the test does not make today. The wait requires status 0 as well as the exact listing. The two checks for an empty list stay immediate, because polling there would forgive a window that was open at first, and that would be weaker than what the tests ask now.

For the pictures, `pictureSize` now expects 24 bytes to have been read and the letters PNG at their place in the signature. With a missing file, `gcount()` is 0, so the check fails and names the file. The new `submenuSize` takes the screenshot, expects status 0 and then measures the file, so both pictures go through the same steps. The width comparison and its message remain. The same header checks apply to the welcome window's picture, where a valid file passes as before.

`printed`, `pictureSize` and `submenuSize` use `EXPECT` macros, not `ASSERT` ones, because they return values and a fatal assertion in Google Test needs a function that returns void. A failure is still recorded against the running test, which goes on with the value it got. That can produce a second failure from the same cause, but the first message carries the command's own error text, so the cause is easy to find.

One assumption deserves a check when I run this: listing commands have to exit with 0 when they have nothing to list, for example `windows` with no window open or `notifications` before any was posted. The refusal helper treats status 1 as a refusal and the quit check expects 3 with no application, so 0 for an empty but valid answer is very probably right.

What has to hold afterwards can be stated by example. Escape on the prompt leaves the welcome window alone on screen. Escape on the alert does the same and opens no notification settings, while Return closes the alert and opens them. A second launch answers the window query successfully and lists nothing. Starting the test run over leaves both volumes listed as unmounted. The application needs no change for any of this, because the expectations describe what the tests already set out to show.

@@ -44,11 +44,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// The size of a `macsim ui screenshot` picture in points: the PNG header's width and height.
+// What a command that has to succeed wrote on standard output. A failed one may write nothing there, which a check
+// for an absent text or an empty list would take for a pass.
+std::string printed(const MacsimRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// The size of a `macsim ui screenshot` picture in points: the PNG header's width and height. A file that is missing
+// or holds no such header fails the test.
 std::pair<int, int> pictureSize(const std::string& file) {
     std::ifstream png(file, std::ios::binary);
     unsigned char header[24] = {};
     png.read(reinterpret_cast<char*>(header), sizeof header);
+    EXPECT_EQ(png.gcount(), static_cast<std::streamsize>(sizeof header)) << file;
+    EXPECT_EQ(std::string(header + 1, header + 4), "PNG") << file;
     auto at = [&](int i) { return header[i] << 24 | header[i + 1] << 16 | header[i + 2] << 8 | header[i + 3]; };
     return {at(16), at(20)};
 }
@@ -69,7 +79,31 @@
     // Granted access keeps the launch prompt away, so it does not take the front from the windows under test.
     void SetUp() override { app.macsim({"fda", "granted"}); }
     bool menuShows(const std::string& part) { return app.waitForListing({"ui", "menu"}, part); }
-    std::string dump() { return app.ui({"dump", "Settings"}).out; }
+    std::string dump() { return printed(app.ui({"dump", "Settings"})); }
+    // The windows on screen now. An application that has ended fails here: it must not pass for one without windows.
+    std::string windows() { return printed(app.ui({"windows"})); }
+    // Waits until the running application shows exactly the windows `expected` lists.
+    bool windowsBecome(const std::string& expected) {
+        return waitUntil([&] {
+            const MacsimRun run = app.ui({"windows"});
+            return run.exitCode == 0 && run.out == expected;
+        });
+    }
+    // Waits until each of the named volumes is listed in `state`; a listing without them does not count.
+    bool volumesBecome(const std::vector<std::string>& names, const std::string& state) {
+        return app.waitFor({"volume", "list"}, [&](const std::string& list) {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return has(list, "\t" + name + "\t" + state + "\t");
+            });
+        });
+    }
+    // The size of a submenu as it is now, from a picture stored as `file` in the machine's folder.
+    std::pair<int, int> submenuSize(const std::string& submenu, const std::string& file) {
+        const std::string picture = app.sim().folder() + "/" + file;
+        const MacsimRun run = app.ui({"screenshot", picture, "--menu", submenu});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return pictureSize(picture);
+    }
     bool settingsShow(const std::string& part) { return app.waitForListing({"ui", "dump", "Settings"}, part); }
 };
 
@@ -88,15 +122,17 @@
     expectRefused(app.ui({"press", "Erase Everything", welcome}));
     expectRefused(app.ui({"click", "Remount Ejected Disks"})); // disabled: nothing was ejected
     expectRefused(app.ui({"click", "Quenby Guard for Duration/7 hr"}));
-    EXPECT_EQ(app.ui({"dump", welcome}).out, before);
-    EXPECT_FALSE(has(app.macsim({"notifications"}).out, "Remounted"));
-
-    // The prompt and the alert from the keyboard: Escape cancels, Return presses the default button.
+    EXPECT_EQ(printed(app.ui({"dump", welcome})), before);
+    EXPECT_FALSE(has(printed(app.macsim({"notifications"})), "Remounted"));
+
+    // The prompt and the alert from the keyboard: Escape cancels, Return presses the default button. Each has to be
+    // gone before the next one is asked for, or the old one would be taken for it.
     app.macsim({"fda", "denied"});
     const std::string prompt = "Full Disk Access Recommended", alert = "Allow Notifications for Tallowmere";
     ASSERT_EQ(app.ui({"click", "Unmount External Disks"}).exitCode, 0);
     ASSERT_TRUE(app.waitForListing({"ui", "windows"}, prompt + "\n"));
     app.ui({"key", "Escape", prompt});
+    EXPECT_TRUE(windowsBecome(welcome + "\n")) << app.ui({"windows"}).out;
     ASSERT_EQ(app.ui({"click", "Unmount External Disks"}).exitCode, 0);
     ASSERT_TRUE(app.waitForListing({"ui", "windows"}, prompt + "\n"));
     app.ui({"key", "Return", prompt});
@@ -114,6 +150,11 @@
                 "see eject/remount and onboarding test alerts.\nbutton: Cancel\nbutton: Open Notifications Settings\n");
         expectRefused(app.ui({"press", "Open Settings…", welcome}), "blocked by the alert");
         app.ui({"key", key, alert});
+        EXPECT_TRUE(windowsBecome(welcome + "\n")) << key << ": " << app.ui({"windows"}).out;
+        // Only Return opens the notification settings.
+        const std::string urls = printed(app.macsim({"urls"}));
+        EXPECT_EQ(has(urls, "\nx-apple.systempreferences:com.apple.preference.notifications\n"), key == "Return")
+            << key << ": " << urls;
     }
     EXPECT_TRUE(has(app.macsim({"urls"}).out, "\nx-apple.systempreferences:com.apple.preference.notifications\n"));
     EXPECT_EQ(app.ui({"windows"}).out, welcome + "\n");
@@ -123,7 +164,7 @@
     EXPECT_EQ(app.ui({"windows"}).exitCode, 3);
 
     ASSERT_TRUE(app.start());
-    EXPECT_EQ(app.ui({"windows"}).out, "");
+    EXPECT_EQ(windows(), "");
 }
 
 // On a Linux desktop without a tray nothing it cannot do is offered, the texts name the computer and the first
@@ -167,7 +208,7 @@
     EXPECT_EQ(app.ui({"key", "Tab", welcome}).out, "button: Open Settings…\n");
     EXPECT_EQ(app.ui({"key", "Shift+Tab", welcome}).out, "button: Test Unmount External Drives\n");
     ASSERT_EQ(app.ui({"key", "Space", welcome}).exitCode, 0);
-    EXPECT_TRUE(app.waitFor({"volume", "list"}, [](const std::string& list) { return !has(list, "\tmounted\t"); }));
+    EXPECT_TRUE(volumesBecome({first, second}, "unmounted")) << app.macsim({"volume", "list"}).out;
     EXPECT_EQ(app.volumeState(first), "unmounted");
     EXPECT_EQ(app.volumeState(second), "unmounted");
     EXPECT_TRUE(app.waitForListing({"ui", "dump", welcome}, "button: Test Remount\n"));
@@ -179,14 +220,15 @@
     EXPECT_TRUE(app.waitFor({"attention"}, [](const std::string& count) { return std::atoi(count.c_str()) >= 1; }));
 
     ASSERT_EQ(app.ui({"press", "Test Remount", welcome}).exitCode, 0);
-    EXPECT_TRUE(app.waitFor({"volume", "list"}, [](const std::string& list) { return !has(list, "unmounted"); }));
+    EXPECT_TRUE(volumesBecome({first, second}, "mounted")) << app.macsim({"volume", "list"}).out;
     EXPECT_EQ(app.volumeState(first), "mounted");
     EXPECT_EQ(app.volumeState(second), "mounted");
     EXPECT_TRUE(app.waitForListing({"ui", "dump", welcome}, "button: Get Started\n"));
     ASSERT_EQ(app.ui({"press", "Test Unmount External Drives", welcome}).exitCode, 0); // it can start over
-    EXPECT_TRUE(app.waitFor({"volume", "list"}, [](const std::string& list) { return !has(list, "\tmounted\t"); }));
+    EXPECT_TRUE(volumesBecome({first, second}, "unmounted")) << app.macsim({"volume", "list"}).out;
+    // Escape closes the window and leaves the application running.
     app.ui({"key", "Escape", welcome});
-    EXPECT_EQ(app.ui({"windows"}).out, "");
+    EXPECT_EQ(windows(), "");
 }
 
 TEST_F(UserInterfaceEndToEnd, TheMenuReadsItsDefaultsFollowsTheWordingAndDrivesTheGuard) {
@@ -286,15 +328,14 @@
     EXPECT_TRUE(menuShows("  ✓ tab here\n  Tom & Jerry\n")) << app.ui({"menu"}).out;
 
     app.macsim({"volume", "remove", longName});
-    const std::string few = app.sim().folder() + "/few.png", many = app.sim().folder() + "/many.png";
     EXPECT_TRUE(menuShows("Auto Unmount Volumes\n  ✓ tab here\n"));
-    app.ui({"screenshot", few, "--menu", "Auto Unmount Volumes"});
+    const std::pair<int, int> few = submenuSize("Auto Unmount Volumes", "few.png");
     for (int i = 1; i <= 38; ++i)
         app.macsim({"volume", "add", (i < 10 ? "Disk 0" : "Disk ") + std::to_string(i)});
     EXPECT_TRUE(menuShows("Auto Unmount Volumes\n  ✓ Disk 01\n  ✓ Disk 02\n")) << app.ui({"menu"}).out;
     EXPECT_TRUE(menuShows("  ✓ Disk 38\n  ✓ tab here\n")) << app.ui({"menu"}).out;
-    app.ui({"screenshot", many, "--menu", "Auto Unmount Volumes"});
-    EXPECT_EQ(pictureSize(many).first, pictureSize(few).first) << "forty volumes scroll in one column";
+    const std::pair<int, int> many = submenuSize("Auto Unmount Volumes", "many.png");
+    EXPECT_EQ(many.first, few.first) << "forty volumes scroll in one column";
 }
 
 // The settings window remembers its section, its controls write their keys and follow writes from outside, and the
